In the commission composition window, participation can be set for one member at a time only. Marked rows can be deleted together, but the space bar in the participation column still changes just the current member, and the Functions menu offers nothing for participation. Recording attendance therefore takes one click per member. We want to mark the members and then set or clear participation for all of them together, from the menu or with the space bar. We also want a menu command that makes the marked members the only participants. Clicking a single box should work as before.

The grid lets the user mark several rows, and the window already treats marked rows as the target of a command, because deletion works on marked or current rows. Participation does not follow that rule. The key filter answers the space bar in the PARTICIPATION column with toggleParticipation(), which is declared as ticking or clearing the participation of the current member. The Functions menu connects its two commands to addMembers and deleteMembers, so nothing there touches participation.

The result is awkward as well as slow. Suppose five members stand in rows 0 to 4, all taking part except the one in row 2. The user marks rows 1, 2 and 3 while row 0 is current, then presses the space bar in the participation column. Today the mark in row 0 goes from 1 to 0, and the three marked rows stay at 1, 0 and 1. The user has pointed at three members and changed a fourth.

I want the space bar to act on the marked rows when there are any, and on the current row otherwise. I leave toggleParticipation() itself alone. It is a public command whose declared meaning is the current member, and the tests call it directly, so the choice between one row and several belongs in the key filter, where the gesture is interpreted.

Several rows may hold different marks, so the space bar needs a rule for the common value. Flipping each row separately would turn 1, 0, 1 into 0, 1, 0, which hardly anybody wants. I use the usual rule for a group of check boxes: if at least one marked member is absent, all of them become present, and otherwise all of them are cleared. In the example, the first press makes rows 1, 2 and 3 equal to 1, 1, 1 and leaves row 0 at 1. A second press makes them 0, 0, 0.

The menu gets explicit commands, because a user who already knows the wanted value should not have to work out what a toggle will do. One command sets participation and one clears it, both for targetRows() of the grid. That function is documented as giving the ticked rows, or the current row when none is ticked, which is the same precedence that deletion has. With nothing marked, the two commands therefore still do something sensible for the current member.

The third command covers the way attendance is really taken: mark those who came, and everybody else is absent. With rows 1, 2 and 3 marked in the example, it sets row 2 to 1 and rows 0 and 4 to 0, so the marks become 0, 1, 1, 1, 0. Doing this with the other two commands would require marking the complementary set by hand.

For this third command the fallback to the current row would be harmful. If nothing is marked, the current member would become the only participant and the other marks would be lost. I therefore read rowSelection()->rows() instead of targetRows(), and when the list is empty the command shows a warning that asks the user to mark the participants, and changes nothing.

The third command also depends on having all the rows, because a row that has not been fetched would silently keep its old mark. The composition is probably short enough to be read whole on opening, but a check is cheap: if canFetchMore() is true, the command calls fetchAll() and stops when that is refused. The fetch comes before the marked positions are taken, since additional rows could shift positions under a local sort.

The work itself goes into small functions in the anonymous namespace that take the composition and a list of rows. New private members would require a change to the class declaration, and nothing outside this window needs these functions. The command for the marked members alone can then be expressed as two calls of the same helper, one with the marked rows and true, the other with the remaining rows and false.

The helper passes over rows that already have the wanted mark. Setting an equal value would probably still record the row as a pending change in the working copy, and apply would then write it to the database for no reason. In the first example only row 2 is touched. A null mark counts as not taking part, presumably, so clearing such a row leaves it null, and the delegate draws it as cleared in either case.

Another detail is the current row. setParticipation() takes a row position, but a dataset edits its current row, so it probably moves there to make the change. For a single click this is invisible, because the clicked row is current anyway. After a loop over several rows, however, the user would end up on the last one changed. The helper remembers the current row and returns to it if it has moved. It also assumes that changing a mark does not reorder the rows while the loop runs. This is probably so, but it is worth checking with the grid sorted by the participation column.

I do not call apply() after these commands. Participation marks already wait in the working copy until the next applied command or until the window closes, and changing several at once is no reason for a different rule. The marks on the rows also stay after the command, in contrast to deletion, where the marked rows are gone. The user can then correct a wrong choice by using the opposite command.

The mouse click remains a change of one box, even while other rows are marked. A click points at one particular member, so it is the natural way to correct one exception after a group command. The comment above the click handler currently names the click and the space bar as equals, which would no longer be true with marked rows, so it has to state the difference. The opening comment of the file and the comment on the Functions menu need the same care. The class declaration also lists the action names that can be looked up. It stays correct for those names, but it should mention the new ones when that header is next touched.

Tests should pin down the mixed case first: with marks 1, 0, 1 one press gives three ones, a second press gives three zeros, and an unmarked current row keeps both its mark and its place. With no marked rows, the space bar must still change the current member alone. For the third command, a test should check that unmarked members are cleared, and that without marked rows one warning appears and hasChanges() stays false on a freshly opened composition. Finally, a click on one box while other rows are marked should change that row and no other.

@@ -3,7 +3,9 @@
  * tickable participation column and a toolbar of commands. The constructor opens the composition
  * first, then builds the toolbar (with a record navigator over the composition's working copy) and
  * the grid over its model, and then restores the stored layout. Adding members from the TfSp_AdmK
- * directory and deleting marked or current rows both end in apply(). Closing through done()
+ * directory and deleting marked or current rows both end in apply(). Setting the participation of
+ * marked rows together, from the Functions menu or with the space bar, changes only the working
+ * copy, as a click on one box does. Closing through done()
  * applies once more, asks before discarding changes that failed to save, then closes the
  * composition, reloads dSPISOK_ADMK_STRUCTURE_KOMISS and saves the grid layout. s_window lets
  * existing() return the window that is open.
@@ -35,6 +37,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvar {
 
 namespace {
@@ -45,6 +49,41 @@
 // The most recently constructed window, returned by existing(); only that same window's destructor
 // resets it.
 TfStructure_Komiss *s_window = nullptr;
+
+// Gives the listed rows the same participation mark. Rows that have it already are passed over, so
+// that they do not become changes to be written. The current row stays where the user left it.
+void markParticipation(MeetingComposition &composition, const QList<int> &rows, bool takesPart)
+{
+    Dataset *copy = composition.workingCopy();
+    const int current = copy->currentRow();
+    for (const int row : rows) {
+        if (composition.participates(row) != takesPart)
+            composition.setParticipation(row, takesPart);
+    }
+    if (copy->currentRow() != current)
+        copy->setCurrentRow(current);
+}
+
+// Makes the members of the listed rows the only ones taking part: the rest of the composition is
+// cleared.
+void markOnlyParticipants(MeetingComposition &composition, const QList<int> &rows)
+{
+    QList<int> others;
+    const int count = composition.workingCopy()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!rows.contains(row))
+            others << row;
+    }
+    markParticipation(composition, rows, true);
+    markParticipation(composition, others, false);
+}
+
+// True when at least one of the listed members does not take part.
+bool anyAbsent(const MeetingComposition &composition, const QList<int> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&composition](int row) { return !composition.participates(row); });
+}
 
 // The participation mark as a check box in the middle of its cell.
 class ParticipationDelegate : public ui::GridItemDelegate
@@ -143,8 +182,8 @@
     keep(m_toolBar->addCommand({.text = QStringLiteral("Выбрать"), .icon = CommandIcon::Choose,
                                 .key = QKeySequence(Qt::CTRL | Qt::Key_Left), .name = QStringLiteral("actChoose")},
                                this, &TfStructure_Komiss::choose));
-    // Add and Delete sit in a drop-down menu behind the Functions button. Each is given its object
-    // name before keep(), which keys on that name.
+    // Add, Delete and the participation commands sit in a drop-down menu behind the Functions
+    // button. Each is given its object name before keep(), which keys on that name.
     auto *functions = new QMenu(this);
     functions->setObjectName(QStringLiteral("Functions"));
     QAction *add = functions->addAction(ui::commandIcon(CommandIcon::Add), QStringLiteral("Добавить"));
@@ -155,6 +194,37 @@
     keep(remove);
     connect(add, &QAction::triggered, this, &TfStructure_Komiss::addMembers);
     connect(remove, &QAction::triggered, this, &TfStructure_Komiss::deleteMembers);
+    // The participation commands leave their changes in the working copy until the next apply, as a
+    // click on the box does. The first two act on the marked rows, or on the current row when none
+    // is marked.
+    functions->addSeparator();
+    QAction *present = functions->addAction(QStringLiteral("Отметить участие"));
+    present->setObjectName(QStringLiteral("actMarkPresent"));
+    keep(present);
+    QAction *absent = functions->addAction(QStringLiteral("Снять отметку участия"));
+    absent->setObjectName(QStringLiteral("actMarkAbsent"));
+    keep(absent);
+    QAction *onlyMarked = functions->addAction(QStringLiteral("Участвуют только отмеченные"));
+    onlyMarked->setObjectName(QStringLiteral("actOnlyMarked"));
+    keep(onlyMarked);
+    connect(present, &QAction::triggered, this,
+            [this] { markParticipation(m_composition, m_grid->targetRows(), true); });
+    connect(absent, &QAction::triggered, this,
+            [this] { markParticipation(m_composition, m_grid->targetRows(), false); });
+    connect(onlyMarked, &QAction::triggered, this, [this] {
+        // A row not fetched yet would keep its old mark, so the rows are completed first; their
+        // positions are taken only afterwards.
+        Dataset *copy = m_composition.workingCopy();
+        if (copy->canFetchMore() && !copy->fetchAll())
+            return;
+        const QList<int> marked = m_grid->rowSelection()->rows();
+        // The current row is no substitute here: it would become the only participant.
+        if (marked.isEmpty()) {
+            ui::dialogs().warning(this, QStringLiteral("Отметьте строки членов комиссии, участвующих в заседании."));
+            return;
+        }
+        markOnlyParticipants(m_composition, marked);
+    });
     m_toolBar->addMenuButton(QStringLiteral("Функции"), CommandIcon::Edit, functions, QStringLiteral("btnFunctions"));
     keep(m_toolBar->addCommand({.text = QStringLiteral("Обновить"), .icon = CommandIcon::Refresh, .name = QStringLiteral("actReread")},
                                this, &TfStructure_Komiss::reread));
@@ -207,7 +277,8 @@
     }
     // Restored only after the columns exist, so saved widths replace the default character widths.
     storage().restoreGrid(m_grid);
-    // The box is ticked or cleared by a click on its cell or the space bar.
+    // A click on the cell ticks or clears the box of that one member, also while other rows are
+    // marked. The space bar acts on the marked rows together when there are any.
     connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         // A click with a modifier held is left to row selection and does not toggle the mark.
         if (m_grid->fieldAt(index.column()).compare(kParticipation, Qt::CaseInsensitive) == 0
@@ -224,7 +295,13 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
             && m_grid->currentField().compare(kParticipation, Qt::CaseInsensitive) == 0) {
-            toggleParticipation();
+            const QList<int> marked = m_grid->rowSelection()->rows();
+            // Marked rows get one common mark: all take part if any of them did not, otherwise all
+            // are cleared. Example: 1, 0, 1 becomes 1, 1, 1 and then 0, 0, 0.
+            if (marked.isEmpty())
+                toggleParticipation();
+            else
+                markParticipation(m_composition, marked, anyAbsent(m_composition, marked));
             // The space is consumed here, so the grid does not act on it a second time.
             return true;
         }
